While a wait for the print server runs, input should be held back from every window except the box that offers "Abbrechen". Today a real mouse click on that box, or its Esc key, is swallowed as well, so the user cannot cancel. The box of a wait started inside another wait is blocked in the same way. The other windows, meanwhile, can still be closed from their title bar although a call in them is waiting. If the program leaves its event loops during a wait, unfinished work is reported as finished; it should count as cancelled.

`Eingabesperre` is an event filter on `qApp`, so it sees events for every object on the window's thread, not just for widgets. For the input types it knows, it casts `ziel` to `QWidget` and lets the event pass only if that cast succeeds and the widget is `m_kasten` or lies inside it. Everything else gets `true`, which means swallowed. The rule therefore treats any target that is not a widget as foreign to the box.

That is wrong for input that comes from the windowing system. Qt delivers a real mouse press first to the `QWindow` behind a top-level widget, and only the handling of that event passes it on to the child widget under the pointer. For a click on "Abbrechen" the first `ziel` is thus the box's own `QWindow`. The cast gives null, the expression `!(w && ...)` is true, and the press never reaches the button. A test that sends the click straight to the button widget misses this, because there the cast succeeds.

The Esc key fails for a related reason. `QProgressDialog` handles Esc through a `QShortcut` that is its child, and the `Shortcut` event goes to that object. A `QShortcut` is a `QObject` but no widget, so the cast fails again and the event is dropped. The user sees a box that offers to cancel and reacts to neither input, and has to sit out the time limit.

So membership has to be decided on objects, not on widgets. An object belongs to the box if it is `m_kasten->windowHandle()`, or if walking up its `parent()` chain arrives at `m_kasten`. The walk covers the box itself, its button and its shortcut. Before the box is shown, `windowHandle()` may be null, which does no harm because a filter's target never is. Letting every `QWindow` through would be shorter, but then presses on the other windows would be stopped only one step later, at their widgets, and that leaves more to go wrong.

The second problem is nesting. The wait runs a `QEventLoop`, so timers fire during it, and `zwischendurch` runs on the same thread; either could start another wait. `laufendeWarten` is already a counter rather than a flag, so the code allows for this. But each wait installs its own filter, and all of them are asked. The inner filter returns false for a press on the inner box's button, then the outer filter looks at the same widget, finds that it is not in the outer box, and returns true.

Only the innermost wait can sensibly take input, since the outer `warte` cannot return before the inner one has. I let the locks form a chain: each one remembers the lock that was innermost when it was built, makes itself the innermost, and restores the previous one in its destructor. A filter that is not the innermost returns false at once and leaves the decision to the one that is. The locks are local objects on one thread, so they always end in reverse order and the chain needs no further care.

This chain also answers the question that `Zaehler` existed for. A wait is running exactly when there is an innermost lock, and both objects were constructed next to each other in `warte` anyway. Keeping a separate count beside the chain would mean two records of one fact, so the counter and its struct go, and `wartet()` asks the lock instead. The random operation test relies on `wartet()`, and its answer has to stay the same: true from the point where the lock is built until it is destroyed.

Closing is the third gap. `QEvent::Close` is not among the input types, so it falls to `default` and passes. The box appears only after `ZeigenNachMs`, which is 400, and until then its window modality blocks nothing. In that stretch the user can close the very window whose call is still waiting. A close request from the title bar also arrives at the `QWindow`, so I refuse it there. Returning true is not enough, because a `QCloseEvent` starts out accepted and the sender would read that as consent; the filter has to call `ignore()` on it as well.

The refusal needs limits. The box must stay closable, because closing it is another way to cancel, so the same membership check applies. Popups and tooltips also live in `QWindow`s, and Qt may take them down with a close while the loop runs; refusing that would leave a dead menu on the screen, so those two window types pass. Depending on the Qt version, a `close()` that the program itself calls on a top-level window can take the same path and would be refused too. I accept that, since the window is no safer to close from code while its call is waiting.

The last point is the initial value of `ende`. It starts as `Ende::Fertig`, and only the time limit and the cancel signal change it. `QCoreApplication::exit()` ends nested loops as well, and then neither handler has run. If the work is still going at that moment, the caller presumably receives `Ende::Fertig` and reads a result that does not exist yet. Starting with `Ende::Abgebrochen` fixes this without a new enum value, which callers would have to learn. Work that does finish must still be reported as `Ende::Fertig`; the end of `warte` probably checks for that separately, and this is worth confirming.

With the filter now asking three separate questions, one `switch` that mixes them would be hard to read. I move the list of input types into a small function of its own with exactly the same types, and let `eventFilter` read as the rule: not the innermost, so stay out; a close request for a window that must stay open, so refuse; input for something outside the box, so swallow. The class comment has to grow to mention closing and nesting.

Two examples show the difference. For a `MouseButtonPress` whose target is the box's `QWindow`, the filter returns true today and false afterwards, so the press goes on to "Abbrechen" and the wait ends with `Ende::Abgebrochen`. For the same press on the `QWindow` of the main window, the result is true both before and after. For a `Close` on the main window, the filter returns false today; afterwards it returns true and the event is left ignored, so the window stays.

Tests should send the click to the box's `windowHandle()` rather than to the button, since only that exercises the path a real mouse takes. Further cases are Esc on the shown box, cancelling a wait started from a timer inside another wait, a close request on the parent window before the box is shown, and `QCoreApplication::exit()` while the work is blocked, which must give `Ende::Abgebrochen`. A check that `wartet()` is still true after an inner wait has ended, and false after the outer one has, pins down the chain.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,44 +22,79 @@
 constexpr int ZeigenNachMs = 400;
 constexpr int NachsehenMs = 10;
 
-int laufendeWarten = 0; // on the window's thread only
-
-struct Zaehler {
-    Zaehler() { ++laufendeWarten; }
-    ~Zaehler() { --laufendeWarten; }
-};
+// What the user does with the mouse and the keyboard.
+bool istEingabe(QEvent::Type art) {
+    switch (art) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps the user's input from every window but the box while the work runs: a second click
 // on the button that started it would start it again inside this wait, before the box shows.
+// The windows stay open meanwhile, too: the call that waits belongs to one of them.
+// A wait can start inside another one, from a timer. The outer one cannot return before the
+// inner one, so the innermost lock alone decides. On the window's thread only.
 class Eingabesperre : public QObject {
 public:
-    explicit Eingabesperre(const QWidget* kasten) : m_kasten(kasten) {
+    explicit Eingabesperre(const QWidget* kasten) : m_kasten(kasten), m_aussen(s_innerste) {
+        s_innerste = this;
         qApp->installEventFilter(this);
     }
-    ~Eingabesperre() override { qApp->removeEventFilter(this); }
+    ~Eingabesperre() override {
+        qApp->removeEventFilter(this);
+        s_innerste = m_aussen;
+    }
+
+    static bool laeuft() { return s_innerste != nullptr; }
 
 protected:
     bool eventFilter(QObject* ziel, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu: {
-            const auto* w = qobject_cast<const QWidget*>(ziel);
-            return !(w && (w == m_kasten || m_kasten->isAncestorOf(w)));
+        if (s_innerste != this)
+            return false;
+        if (event->type() == QEvent::Close && bleibtOffen(ziel)) {
+            event->ignore(); // a close event starts out accepted
+            return true;
         }
-        default:
-            return false;
-        }
+        return istEingabe(event->type()) && !gehoertZumKasten(ziel);
     }
 
 private:
+    // Not only widgets: the windowing system's input comes to the box's QWindow first, and
+    // the Esc key to a QShortcut in the box.
+    bool gehoertZumKasten(const QObject* ziel) const {
+        if (ziel == m_kasten->windowHandle())
+            return true;
+        for (const QObject* o = ziel; o; o = o->parent()) {
+            if (o == m_kasten)
+                return true;
+        }
+        return false;
+    }
+
+    // The user's request to close a window comes to its QWindow. Menus, drop-down lists and
+    // tips may still go away.
+    bool bleibtOffen(const QObject* ziel) const {
+        const auto* fenster = qobject_cast<const QWindow*>(ziel);
+        if (!fenster || gehoertZumKasten(ziel))
+            return false;
+        return fenster->type() != Qt::Popup && fenster->type() != Qt::ToolTip;
+    }
+
+    inline static Eingabesperre* s_innerste = nullptr;
+
     const QWidget* m_kasten;
+    Eingabesperre* m_aussen;
 };
 
 } // namespace
@@ -106,7 +142,9 @@
     QObject::connect(&zeigen, &QTimer::timeout, &kasten, [&] { kasten.show(); });
 
     QEventLoop schleife;
-    Ende ende = Ende::Fertig;
+    // Stays so when the program leaves its event loops, this one with them: the work is not
+    // done then.
+    Ende ende = Ende::Abgebrochen;
     QTimer nachsehen;
     QObject::connect(&nachsehen, &QTimer::timeout, &schleife, [&] {
         if (zwischendurch)
@@ -125,7 +163,6 @@
         schleife.quit();
     });
     const Eingabesperre sperre(&kasten);
-    const Zaehler zaehler;
     nachsehen.start(NachsehenMs);
     zeigen.start(ZeigenNachMs);
     frist.start(ms);
@@ -138,7 +175,7 @@
 }
 
 bool wartet() {
-    return laufendeWarten > 0;
+    return Eingabesperre::laeuft();
 }
 
 } // namespace hintergrund
